The cluster tests repeat the same plumbing whenever they need to see what a member has heard. Each one passes its own small wrapper around `next_messages` to the receive helper. The broadcast order test also writes its expected message counts twice, and the test of a dying process folds its answer into a flag by hand. This hides what each test is about and lets the two copies of a count drift apart. Please tidy this up so that every test states only who listens and how many messages it waits for. The existing checks and waits must stay as they are.

Four tests collect a member's messages, and each does it by calling `testing::receive` with a count and a lambda of the form `[&](int ms) { return second->next_messages(ms); }`. Only the member and the count differ. The lambda exists because `receive` is generic over its source and passes a timeout to it, which is a detail of the helper and not of any test. A reader has to look past it each time to find the two facts that matter.

The broadcast order test adds a second repetition. It computes `hears_third` and then uses it in two conditionals, one choosing 33 or 30 as the count to wait for and one choosing `33u` or `30u` as the size to assert. These must always agree. If someone changed the number of strokes and updated only one of them, the test would either stop collecting too early or assert a size that was never asked for, and the failure would point at the cluster and not at the test.

The fixture already has `process()` and `keys()` for this kind of shared step, so a static function beside them is the natural home. I call it `heard_by`; it takes the member by reference, as `keys` does, and a `std::size_t` count, which is the type `receive` expects. Changing `receive` itself would be wrong, because it lives in a shared header and is deliberately independent of `ClusterMember`.

I considered putting the size check into the new function too, since three of the four callers assert the size straight away. A fatal GoogleTest assertion cannot be used in a function that returns a value, though, and a non-fatal one would let a test go on to index into a vector that is too short. The presence test reads `messages[0]` and `messages[1]`, so it needs its `ASSERT_EQ` to stop it first. The assertions therefore stay in the tests.

The result can also differ from the requested count in both directions, and the comment on the function should say so. `receive` gives up when a wait brings nothing, so fewer messages may come back. It also appends whatever a call to `next_messages` returned in full, so more may come back when several arrive together. That second case is why asserting the exact size is a real check: a member that wrongly heard its own messages could exceed the count.

For the broadcast order test, I replace the flag with one `expected` value. Today, when `receiver` is the second process, `hears_third` is true, so the test waits for 33 messages and asserts `33u`; for the third process it waits for 30 and asserts `30u`. With `expected` set to `30u` when `receiver == third.get()` and to `33u` otherwise, both receivers get the same numbers, but each number is written once in code. The comment explaining 30 + 3 = 33 still applies.

The test of the dying process starts with `told = false` and keeps combining it with a condition in a loop. That is what `std::any_of` expresses, so `told` can be a constant initialised from it. For ana's join, ben's join and ana's leave in that order, the loop leaves `told` false after two messages and makes it true on the third; `std::any_of` rejects the first two and returns true on the third. If the leave never arrives, both forms give false and `EXPECT_TRUE(told)` fails with the same text. The condition still checks `kind` first, so `key` is read only from a leave. This needs `<algorithm>`, which I include explicitly.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that every assertion survives with the same values: 33 and 30 in the order test, 21 for the batch, 2 for shared presence, and the `told` expectation after waiting for 3. The timeout still comes from `receive` and is passed through unchanged, so a missing message makes a test fail after the same bounded wait as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pg_test_cluster.hpp"
@@ -20,6 +21,13 @@
 
     static std::unique_ptr<ClusterMember> process() {
         return std::make_unique<ClusterMember>(testing::database_url("qm_cluster"));
+    }
+
+    // What `member` hears from the other processes, collected until there are `count` messages.
+    // Fewer come back when a wait brings none, and more when several arrive together, so a test
+    // that depends on the number checks the size itself.
+    static std::vector<json> heard_by(ClusterMember& member, std::size_t count) {
+        return testing::receive(count, [&](int ms) { return member.next_messages(ms); });
     }
 
     static std::vector<std::string> keys(ClusterMember& member, const std::string& topic) {
@@ -44,10 +52,9 @@
     for (ClusterMember* receiver : {second.get(), third.get()}) {
         // A process does not hear itself: the second receives 30 + 3 = 33 messages, while the
         // third receives just the 30 from the first.
-        const bool hears_third = receiver != third.get();
-        const auto messages = testing::receive(hears_third ? 33 : 30,
-                                               [&](int ms) { return receiver->next_messages(ms); });
-        ASSERT_EQ(messages.size(), hears_third ? 33u : 30u);
+        const std::size_t expected = receiver == third.get() ? 30u : 33u;
+        const auto messages = heard_by(*receiver, expected);
+        ASSERT_EQ(messages.size(), expected);
         int next_from_first = 0;
         for (const json& message : messages) {
             ASSERT_NE(message["sender"], receiver->id()) << "its own message came back";
@@ -81,7 +88,7 @@
             if (i == 10) first->join("room", "ana", {});
         }
     });
-    const auto messages = testing::receive(21, [&](int ms) { return second->next_messages(ms); });
+    const auto messages = heard_by(*second, 21);
     ASSERT_EQ(messages.size(), 21u);
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["seq"], i + 1);
     EXPECT_EQ(messages[11]["kind"], "join");
@@ -102,7 +109,7 @@
     first->leave("room", "ana");
     // The second process's own two joins do not come back to it, which leaves ana's join and
     // leave.
-    const auto messages = testing::receive(2, [&](int ms) { return second->next_messages(ms); });
+    const auto messages = heard_by(*second, 2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["kind"], "join");
     EXPECT_EQ(messages[0]["meta"]["name"], "Ana");
@@ -145,13 +152,12 @@
     EXPECT_EQ(removed[0].process, dead);
     // Cy joined before ben, so the expected order is by key, not by time of joining.
     EXPECT_EQ(keys(*bystander, "room"), (std::vector<std::string>{"ben", "cy"}));
-    bool told = false;
     // The bystander hears three messages: ana's join, ben's join and ana's leave. The leave must
     // name the dead process as the entry's owner, even though that process could not announce it.
-    for (const json& message :
-         testing::receive(3, [&](int ms) { return bystander->next_messages(ms); }))
-        told = told || (message["kind"] == "leave" && message["key"] == "ana" &&
-                        message["process"] == dead);
+    const auto messages = heard_by(*bystander, 3);
+    const bool told = std::any_of(messages.begin(), messages.end(), [&](const json& message) {
+        return message["kind"] == "leave" && message["key"] == "ana" && message["process"] == dead;
+    });
     EXPECT_TRUE(told) << "the other processes hear that the entry left";
     // The survivor has already cleared the dead process, so a second sweep reports nothing again.
     EXPECT_TRUE(bystander->remove_ended_processes().empty());
